The packet handler tests reject "1,9Y345" under a point separator, and a comment says that a comma would make "1,9" a number, but no test hands the handler such a packet under a comma. Please cover a fractional field and a fractional tolerance with a comma, including the redraw, and the rejection of "1.9Y345" there, so that a separator mistake on comma systems shows up.

RejectedPacketLeavesNoTrace sets one SeparatorGuard with a point for its whole table. Its comment says that with a comma "1,9" would be read as a number, but that is only a remark: the table has no comma case, so nothing there checks it. The conversions use whichever separator is current when they run, and the user's regional settings decide which one that is. If the handler read a field or wrote a plot line with a fixed point, these rejection cases would still pass, while a user with a comma would see good packets refused or plot lines that no longer read back.

For the rejections, I want the separator to be part of each case. The table becomes a small struct with separator, packet and message, and the guard moves into the loop, so each case sets its own separator and restores the previous one at the end of the iteration. A second guard after the loop with one extra HandlePacket call would also work, but it would have to repeat the checks in the loop body or settle for fewer of them. With the separator in the table, "1.9Y345" under a comma goes through the same checks as the other packets. The four existing cases keep the point and their expected messages, and the shared bench stays, so a trace left by an earlier packet still shows up.

The accepted side needs its own test, because it looks at plot lines, the log and the chart instead of an error. I use one packet, "1,9Y345", with a tolerance of 2.5, so that one run covers both reading and writing a comma. The field 1,9 is truncated to 1, so the upper line is 1 + 2.5, written "3,5", and the lower line is 345 - 2.5, written "342,5". The log line shows the truncated reading and starts with "1  345". Its measurement number is 1, because two plot lines make one measurement.

I leave auto refresh on in that test, since the redraw has to read those same texts back as numbers. I check the chart's items and not its list of calls: ClearGraf empties the items, so what remains comes from the last redraw, namely the move to the origin and the two lines. Their y values must be 3.5 and 342.5. This avoids repeating the full call sequence with its scale bounds, which has nothing to do with the separator.

The two packets mirror each other. Today "1,9Y345" is handled only under a point, where it gives "'1,9' is not a valid floating point value". With the new cases it is also handled under a comma and must succeed, while "1.9Y345" under a comma must fail with "'1.9' is not a valid floating point value". The comment above the table has to state both directions, because the old wording describes a single separator for the whole test. The handler itself needs no change, since its conversions already follow the current separator.

@@ -104,18 +104,25 @@
 
 TEST_F(PacketHandlerTest, RejectedPacketLeavesNoTrace)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        { "012Y", "'' is not a valid floating point value" },
-        { "0A2Y345", "'0A2' is not a valid floating point value" },
-        { "", "'' is not a valid floating point value" },
-        { "1,9Y345", "'1,9' is not a valid floating point value" },
-    };
-    // The separator decides what is valid: with a comma, "1,9" would be read as a number.
-    SeparatorGuard point('.');
+    struct Case {
+        char separator;
+        const char* packet;
+        const char* message;
+    };
+    // The separator decides what is valid: "1,9" is a number only with a comma, "1.9" only with a
+    // point.
+    const Case cases[] = {
+        { '.', "012Y", "'' is not a valid floating point value" },
+        { '.', "0A2Y345", "'0A2' is not a valid floating point value" },
+        { '.', "", "'' is not a valid floating point value" },
+        { '.', "1,9Y345", "'1,9' is not a valid floating point value" },
+        { ',', "1.9Y345", "'1.9' is not a valid floating point value" },
+    };
     bench.controls.maxText = "old";
     // All cases share one bench, so a trace left by an earlier packet would show up too.
-    for (const auto& [packet, message] : cases) {
+    for (const auto& [separator, packet, message] : cases) {
         SCOPED_TRACE(packet);
+        SeparatorGuard guard(separator);
         const auto handled = measurement::HandlePacket(bench.context, packet);
         ASSERT_FALSE(handled.Ok());
         EXPECT_EQ(handled.GetError().message, message);
@@ -145,6 +152,23 @@
     EXPECT_EQ(bench.state.plotcount, 2);
 }
 
+TEST_F(PacketHandlerTest, ReadsAndWritesFractionsWithComma)
+{
+    SeparatorGuard comma(',');
+    bench.controls.tolerance = 2.5;
+    // The fraction of the field is cut off, so the plot lines are 1 + 2.5 and 345 - 2.5.
+    HandleGoodPacket(bench.context, "1,9Y345");
+    ASSERT_EQ(bench.series.Count(), 2u);
+    EXPECT_EQ(bench.series.Line(0), "3,5");
+    EXPECT_EQ(bench.series.Line(1), "342,5");
+    EXPECT_EQ(bench.log.Line(0), "1  345    14: 5: 9   1");
+    // The redraw reads the same texts back. The last one leaves the move to the origin and a line
+    // to each value.
+    ASSERT_EQ(bench.chart.items.size(), 3u);
+    EXPECT_EQ(bench.chart.items[1].y, 3.5);
+    EXPECT_EQ(bench.chart.items[2].y, 342.5);
+}
+
 TEST_F(PacketHandlerTest, ExtremesComeFromYForMaxAndXForMin)
 {
     bench.controls.autoRefresh = false;
